squareImage() should fit the glyph and its running count into the square. Today it shrinks them by a proportional estimate, but the count's font only comes in whole pixel sizes. At some sides and counts the text therefore runs past the right edge and is cut, and at others the pair stops short and sits too far left. In a 16 or 32 pixel tray icon that is noticeable. Glyph, gap and count should together span the square's full width. If a square is too small to leave the glyph any room beside the count, show the glyph alone. Results of image() stay as they are.

squareImage() has to put the glyph and its count into a square of `side` pixels. It measures the pair at full size, calls the total `width`, and derives a smaller height as `side * side / width`. It then lays the count out again for that height and paints the result from the left edge, with an offset only in the vertical direction.

The formula is right only if everything shrinks in proportion. The glyph does, because it is painted through a scale, and so does the gap, which is `CountGap * scale`. The text does not. countLayout() picks the font size with `std::lround(CountFontSize * scale)`, so the size moves in whole pixels and the text's advance moves in steps with it. The advance measured for the smaller height is therefore rarely the full-size advance multiplied by the shrink factor.

Nothing checks the outcome afterwards. squareImage() passes the second layout straight to paintGlyph() and never looks at its width. When the smaller font is rounded up, the pair can be wider than the square, and the image edge cuts the last character. When the font is rounded down, the pair is narrower, and since painting starts at the left, the whole shortfall ends up as empty space on the right.

A worked case shows the first fault. I assume a fixed-width font whose advance is 0.6 of the pixel size, rounded to a whole pixel per character. Take a side of 32 and a count of 12, which countText() turns into "9+". At full size the font is 20 pixels, the text is 24 wide and the gap about 2.67, so `width` is about 58.67 and the height becomes about 17.45. The font for that height is 10.67 rounded to 11, which makes the text 14 wide. With a gap of about 1.45 the pair takes 32.91 pixels, so roughly nine tenths of a pixel falls outside the square.

The same font shows the opposite fault at a side of 22 with "9+". The full-size font is 13 pixels, the text is 16 wide, and the height comes out at about 12.15. The font for that is 7.43 rounded to 7, so the text is only 8 wide, and the pair takes about 21.16 pixels. That leaves about 0.84 of a pixel unused, all of it on the right, although the header promises a centred result.

The way out is to stop treating the font as something that follows the height exactly. The font size is the stepped quantity and the glyph's height is the continuous one, so the font should be settled first and the height fitted to it. The proportional height is still a good guide for choosing the font, because it keeps digits and bars in about the ratio that image() gives them. It just should not be the height that gets painted.

Once the font is fixed, the advance is a constant and the rest is one linear equation. The pair's width is the height, plus the height times `CountGap / Box`, plus the advance. Setting that equal to the side gives a height of `(side - advance) * Box / (Box + CountGap)`. For the 32 pixel case that is 18 × 18 / 19.5, about 16.62, with a gap of about 1.38, and together with the 14 pixel text this makes 32. For the 22 pixel case the height is about 12.92 and the gap about 1.08, which with the 8 pixel text makes 22.

I considered keeping the estimate and lowering the height in a loop until the new layout fits. That would cure the cut text but not the shortfall, and it would need a step size and a stopping rule. Scaling the painter for the text as well would make everything proportional, but the comment in squareImage() says the image is drawn at the smaller size rather than scaled down, and small digits probably look worse under a fractional scale. Centring the leftover horizontally would help only the narrow case.

To do this, countLayout() must accept a font size instead of a height, and a layout must hold the bare advance instead of a width that already includes a gap for one particular height. The rounding moves into its own small function, countPixels(), which keeps the minimum of 1. countFont() can then take an int and no longer rounds for itself. CountLayout gains widthBeside() for the measuring direction and heightWithin() for the fitting direction, so that both use the same gap.

image() must give the same pictures as before. It asks countPixels() for the font at its own pixel height, which is the same expression countLayout() evaluates today, and widthBeside() multiplies `CountGap` by the same quotient before adding the advance. I keep the order of those operations because the result goes through `std::ceil`, where a tiny rounding difference could add a column. The rectangle for drawText() also keeps its present width.

The early return in squareImage() currently compares `std::ceil(width)` with the side. For a real side that holds exactly when there is no count, since any text brings a positive gap with it. Testing for an empty text says this directly. The call to image() behind it stays, so counts below 2 still give the plain glyph at full size.

Fitting the height brings one new edge. At a side of 1 or 2 pixels the font stops at 1 pixel, and "9+" can be as wide as the square or wider, so the equation gives zero or a negative height. A negative scale would paint the glyph mirrored. No tray asks for such a side, but the function accepts any int, so in that case I return the glyph without a count, which is the only part that still fits.

The vertical offset keeps its formula and simply uses the fitted height. The fitted height differs from the proportional one by about a pixel or less in the cases above, so the text should still have ample room in its rectangle. Callers see no change in signature. The benchmark, which calls squareImage() with a count of 3 for every side in traySides(), still does two layouts per image, and the font cache still serves both.

A test should not rely on the advances I assumed, because the system's fixed font varies. It can check that a square with a count has the requested size for every entry of traySides(), with a count of 3 and one of 12. It can also check that the ink of the last character is not cut, for instance by comparing the count's inked columns with the same text drawn at the same font size in a wider image. Counts of 0 and 1 should equal image() at that side, and a side of 1 with a count of 12 should either keep the count or equal the glyph alone, depending on the font.

@@ -86,12 +86,21 @@
     painter.restore();
 }
 
+// The size of the count's font beside a glyph `height` device pixels high. Fonts come in whole pixels,
+// so the size follows the height in steps: beside a glyph of height Box it is 11, beside one twice as
+// high 22, and in between it is rounded.
+int countPixels(double height)
+{
+    const double scale = height / ListenerGlyph::Box;
+    // A pixel size must be above zero, so tiny heights still get 1.
+    return std::max(1, int(std::lround(CountFontSize * scale)));
+}
+
 // Bold digits of one width, so a changing count does not jiggle.
-QFont countFont(double pixels)
+QFont countFont(int pixels)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A pixel size must be above zero, so tiny heights still get 1.
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(pixels);
     font.setBold(true);
     font.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
     return font;
@@ -177,28 +186,41 @@
 
 namespace {
 
-// The count's text in its font at a glyph `height` in device pixels, and the width it takes beside the glyph.
+// The count's text in a font of a whole pixel size, and how wide the text is in it. The gap is not part of
+// the advance: it scales with the glyph's height, while the text changes only with the font's size.
 struct CountLayout
 {
     QString text;
     QFont font;
-    double width = 0; // device pixels, the gap included; 0 without a text
+    double advance = 0; // device pixels, without the gap; 0 without a text
+
+    // What the count takes beside a glyph `height` device pixels high, the gap included. It is 0 without a
+    // text, so callers can add it without asking whether there is a count.
+    double widthBeside(double height) const
+    {
+        const double scale = height / ListenerGlyph::Box;
+        return text.isEmpty() ? 0.0 : CountGap * scale + advance;
+    }
+
+    // The other way round, for a layout with a text: the height at which glyph, gap and text are together
+    // exactly `width` device pixels wide. Zero or less where the text alone already fills that width.
+    double heightWithin(double width) const
+    {
+        return (width - advance) * ListenerGlyph::Box / (ListenerGlyph::Box + CountGap);
+    }
 };
 
-CountLayout countLayout(int count, double height)
+// Lays the count out in a font of `pixels`, which countPixels gives for a glyph's height.
+CountLayout countLayout(int count, int pixels)
 {
     CountLayout layout;
     layout.text = ListenerGlyph::countText(count);
     if (layout.text.isEmpty()) {
-        // The width stays 0, so callers can add it without asking whether there is a count.
         return layout;
     }
-    const double scale = height / ListenerGlyph::Box;
     // Fonts are made once per pixel size: a frame at every tray size would otherwise build a dozen of them.
+    // The cache is shared and has no lock, so calls must not overlap on different threads.
     static QHash<int, std::pair<QFont, QHash<QString, double>>> fonts;
-    // A glyph of height Box gets 11 pixels, one twice as high 22. The cache below is shared and
-    // has no lock, so calls must not overlap on different threads.
-    const int pixels = std::max(1, int(std::lround(CountFontSize * scale)));
     auto found = fonts.find(pixels);
     if (found == fonts.end()) {
         found = fonts.insert(pixels, {countFont(pixels), {}});
@@ -210,7 +232,7 @@
         // the cache small.
         advance = found->second.insert(layout.text, QFontMetricsF(layout.font).horizontalAdvance(layout.text));
     }
-    layout.width = CountGap * scale + *advance;
+    layout.advance = *advance;
     return layout;
 }
 
@@ -233,7 +255,8 @@
         painter.setFont(count.font);
         painter.setPen(color);
         const double left = (ListenerGlyph::Box + CountGap) * scale;
-        painter.drawText(QRectF(left, 0, count.width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, count.text);
+        const QRectF rect(left, 0, count.widthBeside(height) + 1, height);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, count.text);
     }
 }
 
@@ -242,8 +265,8 @@
 QImage ListenerGlyph::image(const Pose &pose, int count, double height, const QColor &color, double devicePixelRatio)
 {
     const double pixels = height * devicePixelRatio;
-    const CountLayout layout = countLayout(count, pixels);
-    QImage image(int(std::ceil(Box * pixels / Box + layout.width)), int(std::lround(pixels)),
+    const CountLayout layout = countLayout(count, countPixels(pixels));
+    QImage image(int(std::ceil(Box * pixels / Box + layout.widthBeside(pixels))), int(std::lround(pixels)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -257,21 +280,32 @@
 
 QImage ListenerGlyph::squareImage(const Pose &pose, int count, int side, const QColor &color)
 {
-    // With a side of 22 and a count 11 wide, the width is 33 and the height below becomes 22 × 22
-    // / 33, about 14.7; glyph and count then fill about 22 across.
-    const double width = side + countLayout(count, side).width;
-    if (std::ceil(width) <= side) {
+    const CountLayout full = countLayout(count, countPixels(side));
+    if (full.text.isEmpty()) {
+        // Without a count the glyph is exactly as wide as the square.
         return image(pose, count, side, color);
     }
     // Trays show a square: the glyph and its count shrink together into it, centred, drawn at the smaller size
-    // rather than scaled down.
-    const double height = side * side / width;
+    // rather than scaled down. Shrinking in proportion only picks the font: with a side of 22 and a count
+    // taking 11 beside the glyph, the width is 33 and the height 22 × 22 / 33, about 14.7, which gives a font
+    // of 9 pixels.
+    const double width = side + full.widthBeside(side);
+    const double proportional = side * side / width;
+    const CountLayout layout = countLayout(count, countPixels(proportional));
+    // That font is rounded to whole pixels, so its text is a little wider or narrower than in proportion. The
+    // glyph takes up the difference: its height is the one at which both fill the side exactly, neither cut
+    // off at the right nor leaving a margin there.
+    const double height = layout.heightWithin(side);
+    if (height <= 0) {
+        // Even the smallest font leaves no room beside it in a square of a pixel or two.
+        return image(pose, 0, side, color);
+    }
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
+    // Across, the two fill the square; only the height leaves something to centre.
     painter.translate(0, (side - height) / 2);
-    // The count is laid out anew for the smaller height, so its font is picked at that size.
-    paintGlyph(painter, pose, countLayout(count, height), height, color);
+    paintGlyph(painter, pose, layout, height, color);
     painter.end();
     return square;
 }
